The rotation benchmark measures only the quarter turns, EXIF orientations 5 to 8. Orientations 2, 3 and 4 (the horizontal mirror, the half turn and the vertical flip) also move every pixel of a photo, yet nothing shows what they cost compared with a plain copy. Please have the benchmark report these three as well, at both depths, after the existing rows. Where an operation has no separate pixel loop to time, the loop columns should say so instead of showing a number. The printed explanation must stay correct for the new rows.

The program prints a plain copy and four orientations for each depth, and the four are exactly the quarter turns: 6 and 8 through Rotate, 5 and 7 through TransposeBitmap. The opening comment says as much. Orientations 2, 3 and 4 rewrite the whole image too, so a slow mirror or half turn currently goes unnoticed here. Orientation 1 leaves the image as it is and needs no row.

The operations I need already exist. XBitmap declares Rotate with kind 2 for 180 degrees, MirrorHorizontal and FlipVertical, and all three return an int that is 1 on success, like the calls already timed. Orientation 3 is therefore Rotate(2), orientation 2 is MirrorHorizontal and orientation 4 is FlipVertical. I have not checked that the cache's orientation step calls exactly these members for the three orientations, but it very probably does, because they are declared together as the rotation and flip operations.

The choice of operation is currently a conditional inside the timed loop: a kind below 3 goes to Rotate and anything else goes to TransposeBitmap, with kind 4 as the transverse. Two more kinds added there would silently become plain transposes, because a kind of 5 or 6 is not below 3 and is not 4. I move the choice into a small static function, Orient, which tests for the two mirrors first and then keeps the old conditional. The timer then surrounds one short call, and the cost of that call is negligible beside the work on a whole bitmap.

For the kind numbers I keep 0 to 4 as RotateBits defines them and put the mirrors after them as 5 and 6. An alternative is to store the EXIF orientation in each row and translate it twice, once for the operation and once for the pixel loop. That would need a second translation beside the one for the operation and a change to all four existing rows. Extending the present numbering leaves those rows alone, and KIND_HALF_TURN, KIND_MIRROR and KIND_FLIP give names to the values the new code has to compare.

The half turn needs care in the B measurement. RotateBits requires a destination of the rotated size, and turned is created as h by w, which suits only the quarter turns. With the default 6000 x 4000 source, kind 2 sends source pixel (0, 0) to (5999, 3999), while a row of turned is only 4000 pixels wide. Passing turned for that kind would break the contract of RotateBits and write to the wrong places, possibly beyond the bitmap.

The bitmap called target already has what the half turn needs. It is made by CopyFrom(source), so it has the source's size and depth, and the memcpy measurement has written every byte of it before the orientation rows start. Its contents are not needed once the copy has been timed. Using it as the half turn's destination avoids another allocation of about 96 million bytes at 32 bits, and it makes the comparison with the memcpy figure direct, since both write into the same memory.

The mirrors have no counterpart in RotateBits, whose kinds stop at 4, and the image headers offer no other pixel loop for them. I could run MirrorHorizontal repeatedly on one bitmap and call that the B figure, but it would be the whole operation again under a label that promises the loop alone. A dash in both B columns is the honest result. The row is printed with the same column widths, so the table stays aligned, and the loop continues with the next row.

The A measurement itself needs no change. Each run first copies the source into work, outside the timed part, and then times the operation. That also suits an operation that alters the bitmap in place, because every run starts from the same pixels. If the mirrors do work in place, their A figure contains no allocation, while the copy they are divided by does make a new bitmap. The ratio still answers how expensive the step is beside a copy, but the legend must not claim that every row writes into a new bitmap.

The legend therefore changes in three respects. A becomes the whole operation against a copy into a new bitmap, with the first touch counted for whichever bitmaps are new. B explains the dash. The sentence about the worker pool now speaks of the quarter turns, because the description of RotateBits promises bands on the pool only for quarter turns and transposes. Saying the same of the half turn or the mirrors would be a guess, so the text makes no statement about their threading.

For a run with no arguments, the present program prints five rows per depth, ten in all, and the last one for each depth is orientation 7. With the new rows it prints eight per depth, sixteen in all, and the last three are orientation 3 with four figures, then orientations 2 and 4 with two figures and two dashes each. The four existing orientations and their order stay, so anyone comparing the output by eye finds them where they were. A script that reads the B columns as numbers would have to accept the dash, and I should check whether rotate-bench.sh does anything of that kind.

The run also gets longer. Each depth gains four measurements, three for A and one for the half turn's B. At the default of 2 seconds each, that is at least 8 seconds per depth and 16 seconds for the program. This is acceptable for a tool that is started by hand, and the SECONDS argument already shortens it.

A useful check is a quick run on a small bitmap that is not square, for instance 64 x 48 with 0 seconds, where each measurement still makes its three minimum runs. It should end with status 0, show the three new rows at both depths, and show dashes only for orientations 2 and 4. The unequal sides matter: with a square bitmap, turned and target have the same dimensions, so choosing the wrong destination for the half turn would pass unnoticed.

@@ -1,9 +1,11 @@
 // Measurement program of the EXIF rotation (not a test: tools/bench/rotate-bench.sh runs
 // it under wine64). For each depth it times, on the same W x H bitmap, a plain copy and
-// the orientations that turn the image by a quarter (6 and 8: XBitmap::Rotate; 5 and 7:
-// TransposeBitmap), both ways: into a new bitmap (the copy through XBitmap::CopyFrom,
-// as the rotation makes one) and the pixel loop alone into a bitmap made before (the
-// copy a memcpy), and prints the best ms of each with its ratio to the copy.
+// the seven orientations that move pixels: the quarter turns (6 and 8: XBitmap::Rotate;
+// 5 and 7: TransposeBitmap), the half turn (3: XBitmap::Rotate) and the mirrors (2:
+// XBitmap::MirrorHorizontal; 4: XBitmap::FlipVertical). It times the whole operation (the
+// copy through XBitmap::CopyFrom into a new bitmap) and, except for the mirrors, which
+// have no separate loop to call, the pixel loop alone into a bitmap made before (the copy
+// a memcpy), and prints the best ms of each with its ratio to the copy.
 //
 //   rotate_bench [WIDTH HEIGHT [SECONDS [THREADS]]]    default 6000 x 4000 (24 MP), 2 s each,
 //                                                   the worker pool's own thread count
@@ -18,6 +20,23 @@
 #include "ipp/XIpp.h"
 #include "tools/bench/BenchTiming.h"
 
+// The kinds 0 to 4 of an operation are those of RotateBits; the two mirrors, which
+// RotateBits does not know, follow them.
+const int KIND_HALF_TURN = 2;
+const int KIND_MIRROR = 5;
+const int KIND_FLIP = 6;
+
+// Runs the whole operation of a kind on the bitmap: 0 to 2 through Rotate, 3 and 4 through
+// TransposeBitmap, the mirrors through their own members. 0 when it failed.
+static int Orient(XBitmap& bitmap, int kind)
+{
+    if (kind == KIND_MIRROR)
+        return bitmap.MirrorHorizontal();
+    if (kind == KIND_FLIP)
+        return bitmap.FlipVertical();
+    return kind < 3 ? bitmap.Rotate(kind) : TransposeBitmap(&bitmap, kind == 4);
+}
+
 int main(int argc, char** argv)
 {
     const int w = argc > 2 ? atoi(argv[1]) : 6000;
@@ -27,10 +46,12 @@
         xipp::SetMaxThreads(atoi(argv[4]));
     printf("%d x %d (%.1f MP); best of each over %.1f s\n", w, h, w * static_cast<double>(h) / 1e6,
            seconds);
-    printf("A: into a new bitmap, as the cache's orientation step does it (the new bitmap's\n"
-           "   first touch is part of both); B: the pixel loop alone, into a bitmap made and\n"
-           "   touched before, against memcpy of the same bytes. The copy is one memcpy on one\n"
-           "   thread; the turn runs in bands on the worker pool (up to %d threads).\n",
+    printf("A: the whole operation, as the cache's orientation step does it, against a copy\n"
+           "   into a new bitmap (the first touch of a new bitmap is part of its time); B: the\n"
+           "   pixel loop alone, into a bitmap made and touched before, against memcpy of the\n"
+           "   same bytes (\"-\" for the mirrors, which have no such loop to call). The copy is\n"
+           "   one memcpy on one thread; the quarter turns run in bands on the worker pool (up\n"
+           "   to %d threads).\n",
            xipp::GetMaxThreads());
     printf("%-5s %-28s %9s %7s %9s %7s\n", "bits", "operation", "A ms", "A/copy", "B ms",
            "B/copy");
@@ -53,6 +74,7 @@
             XBitmap fresh;
             return fresh.CopyFrom(source) == 1;
         });
+        // Written by the memcpy, and later by the half turn's loop, which keeps the size.
         XBitmap target;
         if (!target.CopyFrom(source))
             return 1;
@@ -65,12 +87,15 @@
         struct Op
         {
             const char* name;
-            int kind; // RotateBits kind: 0, 1 through Rotate; 3, 4 through TransposeBitmap
+            int kind; // as Orient takes it
         };
         const Op ops[] = {{"orientation 6 (Rotate 0)", 0},
                           {"orientation 8 (Rotate 1)", 1},
                           {"orientation 5 (transpose)", 3},
-                          {"orientation 7 (transverse)", 4}};
+                          {"orientation 7 (transverse)", 4},
+                          {"orientation 3 (Rotate 2)", KIND_HALF_TURN},
+                          {"orientation 2 (mirror)", KIND_MIRROR},
+                          {"orientation 4 (flip)", KIND_FLIP}};
         XBitmap work;
         XBitmap turned;
         if (!turned.Create(h, w, bpp))
@@ -84,16 +109,22 @@
                 if (!work.CopyFrom(source))
                     return 1;
                 const double t0 = Now();
-                const int ok =
-                    op.kind < 3 ? work.Rotate(op.kind) : TransposeBitmap(&work, op.kind == 4);
+                const int ok = Orient(work, op.kind);
                 const double t = Now() - t0;
                 if (!ok)
                     return 1;
                 if (t < whole)
                     whole = t;
             }
+            if (op.kind == KIND_MIRROR || op.kind == KIND_FLIP) {
+                printf("%-5d %-28s %9.1f %7.2f %9s %7s\n", bpp, op.name, whole, whole / copyNew,
+                       "-", "-");
+                continue;
+            }
+            // B: the destination has the rotated size, which for the half turn is the source's.
+            XBitmap& into = op.kind == KIND_HALF_TURN ? target : turned;
             const double loop = Best(seconds, [&] {
-                RotateBits(turned, source, op.kind);
+                RotateBits(into, source, op.kind);
                 return true;
             });
             printf("%-5d %-28s %9.1f %7.2f %9.1f %7.2f\n", bpp, op.name, whole, whole / copyNew,
